The output file-system tests set attributes by path alone, although on the host an extracted file gets its attributes and time stamps through the open output stream, before it takes its name. No test covers that route, nor what happens to an output that is abandoned halfway. A mistake there could mark or stamp the older file under the same name, or leave a working file behind. Please cover stamps and attributes set through an open stream, abandoned outputs, and the old file staying intact until the close, in both the classic and the long-name form.

The file-system layer offers two routes for attributes and stamps. `set_file_attributes` and `set_time_stamp` both take a `FileStream *`, work through that stream when it is given, and fall back to the path when it is null. The header gives the reason: the host stamps and tags a file before it takes its name. The stream route is therefore the one that matters for a file being extracted on the host.

The present attribute checks use only the other route. The call that offers 0xFFFF passes `nullptr`, as do the call that sets 0x20 again and the call on the absent path. `set_time_stamp`, with its choice of which stamp to set, is not exercised in this file at all. If the stream argument were ignored, these tests would still pass.

That mistake would be easy to miss, because an output often replaces an older file. On the host, `open_file` with "wb" writes a hidden file beside the name, and `fs_close` renames it over the name. A setter that used the path in between would succeed, but on the old file. The rename would then discard that file together with its new attributes, and the finished output would have neither.

So each of the two new stream tests starts with an older file under the name. With a fresh name, a setter that went by path would simply fail, which is a weaker situation to test. With an old file present, the wrong route reports success and has to be caught by its effect. I check the old file while the stream is open and the new one after the close.

Take the attribute case with its values. Today 0xFFFF is offered with a null stream, and the file must end up with no write bits and nothing outside `DOS_ATTR_RESTORED`, which is 0x27. The new test offers the same 0xFFFF with the stream `f`. While `f` is open, `check_access` in mode 2 must still give 0, since the old file is writable, and after the close it must give -1. A setter that used the path would already give -1 at the first check.

Both routes have to meet the same expectations, so I do not want two copies of the block that checks the mode, the attribute word and the stored `user.DOSATTRIB` text. I move it into one helper, `expect_only_restorable_bits`, and call it from both tests. Every check in it stays, including the condition that the stored text is examined only if it could be read. `SCOPED_TRACE` adds the path, so a failure inside the helper shows which test it came from.

One difference comes with the helper. An `ASSERT_EQ` in a void function returns from that function and not from the test, so a failing `stat` no longer stops the calling test at once. The failure is still recorded and the test still fails. The later checks may then add a few more messages, which I accept in exchange for having the expectations in one place.

For the stamps I use the same date and time as the example in the packing helper's own description, 2021-07-14 09:30:42, which packs to 0x52EE4BD5. The old file gets 2019-03-04 05:06:08, which packs to 0x4E6428C4. While the stream is open, `get_file_time` on the path must still return 0x4E6428C4. After the close it must return 0x52EE4BD5, and `st_atime` must match the separate access stamp from 2022. All the seconds are even, because the packed form counts in units of two.

The order of calls in that test is deliberate. The bytes are written first and the stamps are set afterwards, as an extractor has to do it. If bytes were still buffered when the stamp was set, the flush at the close could renew the modification time. The platform header declares no flush service that a caller could use, so the layer has to deal with this itself. The test pins that down without depending on how the layer does it.

I set the modified stamp before the accessed one, and I check the times with `stat` before anything reads the file, since a read may move the access time. I leave `STAMP_CREATED` out. The header promises 0 or -1 for it, but a POSIX host has no ordinary way to set a creation time. Which of the two results comes back here would be a guess, and a test should not rest on one.

The same test ends with the null-stream form of `set_time_stamp`. After the close, setting the old stamp by path must succeed and must show in `get_file_time`, and the same call on an absent name must give -1. This keeps the two halves of the documented contract together: through `f` when it is given, otherwise by path.

The other end of an open output is `fs_abandon`, which the header describes as closing the descriptor without flushing and removing the hidden file. A later `fs_close` only gives back the record. I run this for a fresh name and for an existing one. After the abandon the directory must list only "kept.txt", and after the close it must list the same, with "old contents" still in that file. The header does not say what this second `fs_close` returns, so I do not check it.

`OpenExistingFileTruncates` needs only a small addition. At present it writes "new", closes the stream without looking at either result, and reads "new" back. A layer that truncated the old file right at the opening would pass that. I add a read before the close, which must still give "old contents that are long", and I check both the write count of 3 and the result of the close. The final check for "new" stays.

The new tests are `TEST_P` cases of the same fixture, so each runs as Classic and as LongNames. That matters because `open_file` is documented to make a new file under its long name first, and `long_names_in_use` is consulted on each call. The checks before the close describe the host, where `fs_close` puts the output in place. A DOS build writes the named file directly and would need other expectations, but these tests already rely on POSIX calls such as `stat` and `getxattr`.

@@ -68,6 +68,30 @@
            (uint32_t)hour << 11 | (uint32_t)minute << 5 | (uint32_t)(second / 2);
 }
 
+// What must be left on a file that was offered all sixteen attribute bits, whether by path or
+// through an open output stream.
+void expect_only_restorable_bits(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only maps to the write bits";
+    int attributes = file_attributes(path.c_str(), 0, 0);
+    EXPECT_TRUE(attributes & DOS_ATTR_READONLY);
+    EXPECT_EQ(attributes & ~DOS_ATTR_RESTORED, 0);
+
+    char text[32] = {};
+    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+    // Not every file system keeps user attributes, so the stored text is examined only if it could
+    // be read. The zeroed buffer and the size less one keep it terminated for strtoul.
+    if (n > 0) {
+        unsigned long stored = strtoul(text, nullptr, 16);
+        EXPECT_EQ(stored & ~0x27ul, 0ul) << text;
+        EXPECT_EQ(attributes, 0x27);
+    }
+}
+
 TEST_P(OutputFileSystem, WriteNewFileThenReadItBack)
 {
     std::string path = tmp.file("New File.txt");
@@ -95,8 +119,10 @@
     ASSERT_NE(f, nullptr);
     // The new contents are shorter than the old, so a file that was overwritten without truncation
     // would still show its old tail.
-    fs_write(f, "new", 3);
-    fs_close(f);
+    ASSERT_EQ(fs_write(f, "new", 3), 3u);
+    // The host replaces the old file only at the close.
+    EXPECT_EQ(read_file(path), "old contents that are long");
+    ASSERT_EQ(fs_close(f), 0);
     EXPECT_EQ(read_file(path), "new");
 }
 
@@ -134,6 +160,23 @@
     EXPECT_FALSE(file_exists_on_disk(too_long.substr(0, 259)));
 }
 
+TEST_P(OutputFileSystem, AbandonedOutputLeavesNothing)
+{
+    std::string kept = tmp.file("kept.txt");
+    write_file(kept, "old contents");
+    for (const char *name : {"fresh.txt", "kept.txt"}) {
+        FileStream *f = open_file(tmp.file(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(fs_write(f, "half", 4), 4u) << name;
+        fs_abandon(f);
+        EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"kept.txt"}) << name;
+        // This close only gives back the record and must not put the output in place after all.
+        fs_close(f);
+        EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"kept.txt"}) << name;
+        EXPECT_EQ(read_file(kept), "old contents") << name;
+    }
+}
+
 TEST_P(OutputFileSystem, ExistenceAndAccess)
 {
     std::string file = tmp.file("plain");
@@ -174,28 +217,30 @@
     // may survive, which together make 0x27, and the file must remain a regular one.
     ASSERT_EQ(set_file_attributes(path.c_str(), nullptr, 0xFFFF), 0);
 
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only maps to the write bits";
-    int attributes = file_attributes(path.c_str(), 0, 0);
-    EXPECT_TRUE(attributes & DOS_ATTR_READONLY);
-    EXPECT_EQ(attributes & ~DOS_ATTR_RESTORED, 0);
-
-    char text[32] = {};
-    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
-    // Not every file system keeps user attributes, so the stored text is examined only if it could
-    // be read. The zeroed buffer and the size less one keep it terminated for strtoul.
-    if (n > 0) {
-        unsigned long stored = strtoul(text, nullptr, 16);
-        EXPECT_EQ(stored & ~0x27ul, 0ul) << text;
-        EXPECT_EQ(attributes, 0x27);
-    }
+    expect_only_restorable_bits(path);
 
     // Clearing read-only makes the file writable again.
     ASSERT_EQ(set_file_attributes(path.c_str(), nullptr, 0x20), 0);
     EXPECT_EQ(check_access(path.c_str(), 2), 0);
     EXPECT_EQ(set_file_attributes(tmp.file("absent").c_str(), nullptr, 0x20), -1);
+}
+
+// An older file stands under the name, so bits set by path would land on that one and be lost
+// when the output replaces it.
+TEST_P(OutputFileSystem, AttributesThroughOpenStream)
+{
+    std::string path = tmp.file("tagged");
+    write_file(path, "old");
+    FileStream *f = open_file(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fs_write(f, "new", 3), 3u);
+    ASSERT_EQ(set_file_attributes(path.c_str(), f, 0xFFFF), 0);
+    EXPECT_EQ(check_access(path.c_str(), 2), 0) << "the old file stays writable";
+    ASSERT_EQ(fs_close(f), 0);
+
+    expect_only_restorable_bits(path);
+    EXPECT_EQ(check_access(path.c_str(), 2), -1);
+    EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_P(OutputFileSystem, DirectoriesRenameRemove)
@@ -253,6 +298,36 @@
     // A directory cannot be opened as a stream, so its stamps are neither read nor set.
     EXPECT_EQ(get_file_time(tmp.path.c_str()), 0u);
     EXPECT_EQ(set_modified_time(tmp.path.c_str(), stamp), -1);
+}
+
+TEST_P(OutputFileSystem, TimeStampsThroughOpenStream)
+{
+    std::string path = tmp.file("stamped early");
+    write_file(path, "old");
+    uint32_t old_stamp = local_stamp(2019, 3, 4, 5, 6, 8);
+    ASSERT_EQ(set_modified_time(path.c_str(), old_stamp), 0);
+
+    FileStream *f = open_file(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Written before the stamps: bytes that the stream still holds must not renew the time later.
+    ASSERT_EQ(fs_write(f, "new", 3), 3u);
+    uint32_t stamp = local_stamp(2021, 7, 14, 9, 30, 42);
+    uint32_t access = local_stamp(2022, 1, 2, 3, 4, 6);
+    EXPECT_EQ(set_time_stamp(path.c_str(), f, stamp, STAMP_MODIFIED), 0);
+    EXPECT_EQ(set_time_stamp(path.c_str(), f, access, STAMP_ACCESSED), 0);
+    EXPECT_EQ(get_file_time(path.c_str()), old_stamp) << "the old file keeps its stamp";
+    ASSERT_EQ(fs_close(f), 0);
+
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, local_seconds(2021, 7, 14, 9, 30, 42));
+    EXPECT_EQ(st.st_atime, local_seconds(2022, 1, 2, 3, 4, 6));
+    EXPECT_EQ(get_file_time(path.c_str()), stamp);
+
+    // Without a stream the same call goes by path.
+    EXPECT_EQ(set_time_stamp(path.c_str(), nullptr, old_stamp, STAMP_MODIFIED), 0);
+    EXPECT_EQ(get_file_time(path.c_str()), old_stamp);
+    EXPECT_EQ(set_time_stamp(tmp.file("absent").c_str(), nullptr, stamp, STAMP_MODIFIED), -1);
 }
 
 TEST(OutputLongNames, ShortPathNameRefusesSmallBuffer)
